F9 types today's date followed by Return, and it does exactly the same whatever modifiers are held. The message context already carries a full local date and time, yet no variant of the key types the time, and the date cannot go into the middle of a line because Return always follows it.

Shift+F9 should type the time as HH:MM, then Return. Holding Ctrl should leave out the Return, for the date with Ctrl+F9 and for the time with Ctrl+Shift+F9. F9 alone and F9 with AltGr must keep typing the date and Return.

F9 is handled by one case in the key-down switch, which calls `DateF9(ctx.Date, ctx.SeparateurDate)`. That function receives the date and the separator but not the message, so it cannot know which modifiers are held. It formats day, month and year, queues the characters with attribute 0x03, and always finishes with 0x030D. F9, Shift+F9, Ctrl+F9 and Ctrl+Shift+F9 therefore all give the same entries.

Two useful things are out of reach because of this. The first is the time: `ctx.Date` is a `THeureLocale`, which has `Heure` and `Minute` next to the day, month and year, but F9 ignores them. The second is the date as part of a longer line. The trailing Return is unconditional, so whatever the user wanted to type after the date lands after a Return.

The modifiers are the natural way to choose, because the neighbouring cases already read them. F4 and F6 switch their attribute on `modif`, and F5 goes through `AjusteAttribut` with `msg.Shift` and `msg.Ctrl`. I give each modifier one meaning: Shift replaces the date with the time, and Ctrl suppresses the Return. The two are independent, so Ctrl+Shift+F9 needs no rule of its own and is simply the time without Return.

AltGr needs care. The header says that a message with Alt held and Ctrl not held is a system message, which `TraduitMessageClavier` leaves alone. A key-down message that reaches this code with Alt set therefore has Ctrl set too, and that is the combination AltGr produces. If I read only `msg.Ctrl`, AltGr+F9 would silently lose its Return, although the user did not press Ctrl as such. `FormeF9` tests `msg.Alt` first and returns the plain form, so AltGr+F9 gives the date and Return as it does now, with or without Shift.

I also consider one more combination that would type the date and the time together, and I reject it because of the keyboard queue. `TBufClav` is an array of 12 entries, and `PousseEntrees` is documented as dropping what a full queue cannot take. The date with its Return is 11 entries, which fits in an empty queue. The date, a space and HH:MM make 16 entries before any Return, so the end of the text would be lost unless the machine's software emptied the queue in the meantime, which it cannot do while the entries are being pushed in a row.

That limit deserves to be stated in the code, since nothing near the F9 formatting mentions it. I name the two lengths, `LongueurDate` with 10 and `LongueurHeure` with 5, and add a `static_assert` that each one plus the Return fits in `TBufClav`. If someone later lengthens one of these constants, for example to show seconds or a longer date, the compiler does the comparison. HH:MM:SS would still fit, but the request is for HH:MM and that is what I type. The assertion covers an empty queue only; when keys are already waiting, entries can still be dropped, as they can today.

The formatting splits into two small functions that return a `std::string`. `TexteDate` keeps the present format string, the same treatment of the separator and the same limit of ten characters, so the date text is the same for any input, including a year of more than four digits, which is still cut. `TexteHeure` writes hour and minute with two digits each and a colon. The context has a separator for the date only, so I do not try to guess a host separator for the time.

`TraduitF9` then picks one of the two texts, queues its characters and adds the Return when the form asks for it. It takes the whole message and the whole context, like the function that calls it. The alternative is to pass two booleans to `DateF9`, but a call such as `DateF9(d, sep, true, false)` says little at the call site, and the name would be wrong for the time. `DateF9` lies just above the key-down function and serves that single case, so replacing it is a local matter.

The attribute 0x03 for ordinary text is written out both in rule 8 and in the date loop, and 0x030D is written out both in the date and in the `VkReturn` case. What F9 types is meant to look to the machine exactly like the same characters typed by hand, so I express that once with `EntreeTexte` and `EntreeRetour` and use them in both places. Their values are the present ones: rule 8 still gives 0x0341 for the letter A, and the Return key still gives 0x030D.

As an example, take 5 March 2024, 14:07, with a dot as separator. At present Shift+F9 gives 0x0330, 0x0335, 0x032E, 0x0330, 0x0333, 0x032E, 0x0332, 0x0330, 0x0332, 0x0334 and 0x030D, which is the text 05.03.2024 and Return. With the change it gives 0x0331, 0x0334, 0x033A, 0x0330, 0x0337 and 0x030D, which is 14:07 and Return.

For Ctrl+F9 at the same instant, the present result is again the eleven entries of the date, the last one being 0x030D. With the change it is the first ten of them, and the line stays open after 2024. Ctrl+Shift+F9 goes from those eleven entries to the five entries of 14:07. F9 alone gives the same eleven entries before and after.

One thing outside this code has to be checked: the window must fill the hour and minute of the context as well as the date. The header describes the field as today's date for F9, but its type is the one that `IHote::HeureLocale` returns, so the whole record is probably copied. If only the day, month and year were set, Shift+F9 would type 00:00, the default of the two fields. The keyboard help also calls the translation functions, and its wording for F9 probably deserves a look afterwards.

A test should pin down the four combinations of Shift and Ctrl with a fixed date and time, comparing the full list of entries so that the presence or absence of 0x030D is checked explicitly. An hour and a minute below ten, such as 09:05, show that the leading zeros are kept. Two more cases belong with them: F9 with Ctrl and Alt both set, which must equal F9 alone, and the same with Shift added.

The remaining risk is habit. Someone who holds Shift or Ctrl while pressing F9 gets the date and Return today, and will get something else. That difference is exactly what is asked for, and `Consomme` stays true in all of these cases, so the key is still eaten and does not reach the window as an unhandled one.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdio>
+#include <string>
 
 #include "core/Machine.h"
 
@@ -26,6 +27,19 @@
 constexpr uint16_t Entree(uint8_t attribut, uint8_t caractere) {
     return uint16_t((attribut << 8) | caractere);
 }
+
+// An ordinary character, typed by hand or by F9.
+constexpr uint16_t EntreeTexte(uint8_t caractere) { return Entree(0x03, caractere); }
+
+// The Return key, which also ends what F9 types (see FormeF9).
+constexpr uint16_t EntreeRetour = 0x030D;
+
+// The texts of F9. Their entries are pushed in a row and a full queue drops
+// the rest: each text and its Return must fit in an empty queue.
+constexpr size_t LongueurDate = 10; // "DD/MM/YYYY"
+constexpr size_t LongueurHeure = 5; // "HH:MM"
+static_assert(LongueurDate + 1 <= std::tuple_size<TBufClav>::value);
+static_assert(LongueurHeure + 1 <= std::tuple_size<TBufClav>::value);
 
 struct TCorresp {
     char16_t Car;
@@ -77,21 +91,55 @@
     TTraduction t;
     if (mode == 1 && ChercheCar(CarMode1, c, t)) return t;     // rules 1 to 4
     if (mode == 0 && ChercheCar(CarMode0, c, t)) return t;     // rule 7
-    if (c >= 0x20 && c <= 0x7F) return Consomme({Entree(0x03, uint8_t(c))}); // rule 8
-    return t;
-}
-
-// "DD/MM/YYYY" with the host separator, each character with attribute 0x03,
-// then Return. A separator the machine cannot show becomes "/".
-TTraduction DateF9(const THeureLocale& d, char16_t sep) {
+    if (c >= 0x20 && c <= 0x7F) return Consomme({EntreeTexte(uint8_t(c))}); // rule 8
+    return t;
+}
+
+// What F9 types, chosen by the modifiers of the message.
+struct TFormeF9 {
+    bool Heure;  // the time instead of the date
+    bool Retour; // followed by Return
+};
+
+// Shift asks for the time, Ctrl leaves out the Return:
+//   F9             date, Return
+//   Shift+F9       time, Return
+//   Ctrl+F9        date
+//   Ctrl+Shift+F9  time
+// A message with Alt comes here only with Ctrl: that is AltGr, not a Ctrl the
+// user chose, and F9 then types what it types alone.
+TFormeF9 FormeF9(const TMessageClavier& msg) {
+    if (msg.Alt) return {false, true};
+    return {msg.Shift, !msg.Ctrl};
+}
+
+// "DD/MM/YYYY" with the host separator. A separator the machine cannot show
+// becomes "/".
+std::string TexteDate(const THeureLocale& d, char16_t sep) {
     const char s = (sep >= 0x20 && sep < 0x7F) ? char(sep) : '/';
     char texte[32];
     std::snprintf(texte, sizeof texte, "%02d%c%02d%c%04d", d.Jour % 100, s, d.Mois % 100, s,
                   d.Annee < 0 ? 0 : d.Annee);
+    return std::string(texte).substr(0, LongueurDate);
+}
+
+// "HH:MM", on 24 hours.
+std::string TexteHeure(const THeureLocale& d) {
+    char texte[16];
+    std::snprintf(texte, sizeof texte, "%02d:%02d", d.Heure % 100, d.Minute % 100);
+    return std::string(texte).substr(0, LongueurHeure);
+}
+
+// The date or the time, each character as if typed by hand, then Return when
+// the form has one.
+TTraduction TraduitF9(const TMessageClavier& msg, const TContexteClavier& ctx) {
+    const TFormeF9 forme = FormeF9(msg);
+    const std::string texte =
+        forme.Heure ? TexteHeure(ctx.Date) : TexteDate(ctx.Date, ctx.SeparateurDate);
     TTraduction t;
     t.Consomme = true;
-    for (size_t i = 0; i < 10 && texte[i]; ++i) t.Entrees.push_back(Entree(0x03, uint8_t(texte[i])));
-    t.Entrees.push_back(0x030D);
+    for (char c : texte) t.Entrees.push_back(EntreeTexte(uint8_t(c)));
+    if (forme.Retour) t.Entrees.push_back(EntreeRetour);
     return t;
 }
 
@@ -111,8 +159,8 @@
     case VkF6: return Consomme({Entree(modif ? 0x00 : 0x03, 0x0B)});
     case VkF7: return Consomme({0x030E});
     case VkF8: return Consomme({0x030F});
-    case VkF9: return DateF9(ctx.Date, ctx.SeparateurDate);
-    case VkReturn: return Consomme({0x030D});
+    case VkF9: return TraduitF9(msg, ctx);
+    case VkReturn: return Consomme({EntreeRetour});
     case VkLeft: return Consomme({Entree(aj4, 0x1A)});
     case VkRight: return Consomme({Entree(aj4, 0x1B)});
     case VkTab: return Consomme({0x031C});
